The reply-end tests hand ReplyScanner the complete text in one call, although it exists for replies that arrive in pieces. Have them also check that a reply arriving gradually ends at the same offset, with the same refused answer where a row states one.

Today the table test builds a ReplyScanner at row.from and calls ScanToReplyEnd once with the full text.size(). For the reply end, the long random texts go only through FindReplyEnd, again at full length. ReplyScanner is declared for a reply that arrives in pieces: each call should read only the lines that were not complete at the last one, and the text may move between calls. In these checks no scanner gets a second call, so a mistake in where it resumes would pass unnoticed.

The table rows already state an end and a refused flag for each text, so I prefer to replay them with growing lengths over writing a separate set of expectations. Each length gets its own ExactText, which makes a read past the received bytes visible to the sanitizers and also moves the text between calls. The loop starts at row.from, because the bytes before that offset belong to an earlier reply, and it stops at the first nonzero result, because a further call would look for the next reply. Refused() is asked only after an end, as the existing check does.

For "state: play\nOK\n" from 0, the present single call gets 15 bytes and returns 15. In the growing replay, the lengths 0 to 14 must give 0, including 14, where "OK" still lacks its line feed, and length 15 must give 15. "Title: OK\n" shows the kind of mistake this catches. A scanner that resumed just past the last byte received instead of at the start of the open line would, given seven bytes and then all ten, take the remaining "OK\n" for a closing line, while the right answer stays 0. One call with the whole text cannot reveal that.

For the random texts, going byte by byte would cost far more, so two calls per text are enough: a first part, then everything if the first part held no end. I derive the size of that part from round, which draws nothing extra from the generator, and the modulus text.size() + 1 allows an empty part, the whole text and an empty text. If the first part already contains the end, that end must equal reference::ReplyEnd(text), since later bytes cannot change a line that is already complete. The failure message should give the size of the first part as well as the text.

@@ -370,6 +370,16 @@
     if (scanner.ScanToReplyEnd(text.data(), text.size(), row.greeting) != 0) {
       EXPECT_EQ(scanner.Refused(), row.refused);
     }
+    // And once more as it would arrive byte by byte, each time in another place: the end must show
+    // with the byte that completes it, and a line left open must be read again from its start.
+    ReplyScanner growing(row.from);
+    std::size_t end = 0;
+    for (std::size_t size = row.from; end == 0 && size <= row.text.size(); ++size) {
+      const ExactText received(row.text.substr(0, size));
+      end = growing.ScanToReplyEnd(received.data(), received.size(), row.greeting);
+    }
+    EXPECT_EQ(end, row.end) << "byte by byte";
+    if (end != 0) EXPECT_EQ(growing.Refused(), row.refused) << "byte by byte";
   }
 }
 
@@ -544,6 +554,13 @@
     // The scan starts at 0 with greeting off, so a line "OK MPD 0.23.5" in the mix must not be
     // taken for the end.
     ASSERT_EQ(FindReplyEnd(exact.data(), exact.size(), 0, false), reference::ReplyEnd(text)) << text;
+    // The same text in two pieces, the second call only when the first piece holds no end. The
+    // place of the split comes from the round, so that it takes no number from the generator.
+    const ExactText begun(text.substr(0, static_cast<std::size_t>(round) % (text.size() + 1)));
+    ReplyScanner scanner;
+    std::size_t end = scanner.ScanToReplyEnd(begun.data(), begun.size(), false);
+    if (end == 0) end = scanner.ScanToReplyEnd(exact.data(), exact.size(), false);
+    ASSERT_EQ(end, reference::ReplyEnd(text)) << begun.size() << " bytes first of\n" << text;
   }
 }
 
